The TLS tests check a certificate made out to another host only when wss:// dials an address, not localhost. The https:// GET has no such check, nor one with the wrong authority. Cover these refusals, plus a trusted GET to localhost, so that weakened verification is noticed.

The wss:// table serves the "other" certificate to a client that trusts it, but it dials only 127.0.0.1. TestCerts makes "other" out to other.invalid only, so that row shows that a trusted chain is not enough when the address is absent from the certificate. TLS libraries usually match an IP address and a DNS name by separate rules, so a client could refuse the address and still accept any name. The row that dials localhost uses "good", which does carry that name, so it cannot reveal such a fault.

The HTTP side has a wider gap. The check just before WithoutACertificateThePortStaysPlain trusts "good" and expects an answer, which says nothing about a mismatched host or a different authority. httpGet goes through libcurl while the socket client uses Boost.Beast, so a correct result from one does not vouch for the other. The HTTP header promises that peer and host verification are always on, and that promise deserves its own cases.

For wss:// one more row is enough, because the loop already starts the right server and dials c.host. For https:// I prefer a separate small table to more assertions in the preceding test, since the served certificate has to change between cases and startServer takes it as an argument. A GET to localhost with "good" served and trusted must succeed, which shows that the name itself is reachable and that the localhost refusal is not a resolution problem. With "other" served and trusted, both 127.0.0.1 and localhost must be refused. With "good" served and "other" trusted, the authority is the reason for the refusal.

Each refused GET should also have an empty body and an error that contains "certificate", so a timeout or a refused connection does not pass as a verification failure. I match only that word because the exact libcurl text probably differs between an unknown authority and a host mismatch, and between library versions.

@@ -81,6 +81,7 @@
         {"good", "good", "localhost", true},      // so is the name
         {"good", "other", "127.0.0.1", false},    // another authority
         {"other", "other", "127.0.0.1", false},   // trusted, but made out to other.invalid
+        {"other", "other", "localhost", false},   // the same, dialled by name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.served + " trusted by " + (c.trusted.empty() ? "nobody" : c.trusted) + " at " + c.host);
@@ -131,6 +132,28 @@
     EXPECT_TRUE(get("https://" + base + "/config", certs.pem("good")).ok());
 }
 
+TEST_F(TlsTest, HttpsAnswersOnlyWhenTheAuthorityAndTheHostMatch) {
+    struct Case {
+        std::string served, trusted, host;
+        bool answers;
+    };
+    const Case cases[] = {
+        {"good", "good", "localhost", true},
+        {"good", "other", "127.0.0.1", false},   // another authority
+        {"other", "other", "127.0.0.1", false},  // trusted, but made out to other.invalid
+        {"other", "other", "localhost", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served + " trusted by " + c.trusted + " at " + c.host);
+        const std::string base = c.host + ":" + std::to_string(startServer(c.served));
+        transport::HttpResponse response = get("https://" + base + "/config", certs.pem(c.trusted));
+        EXPECT_EQ(response.ok(), c.answers) << response.status << " " << response.error;
+        if (c.answers) continue;
+        EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
+        EXPECT_TRUE(response.body.empty());
+    }
+}
+
 TEST_F(TlsTest, WithoutACertificateThePortStaysPlain) {
     const uint16_t port = startServer("");
     test::SocketPlayer player(queue, socketAddress("ws", "127.0.0.1", port));
